When the player process hangs during a list, stopping does not help. `playList` asks the child to stop and then waits without limit for its answer, so the call stays blocked for as long as the child stays silent with its output open.

A stop should take effect within a few seconds in that case. The child is ended, `playList` returns false, and the observer hears `Stopped` for a file that had begun and not ended. If the child's output ends after a stop was requested, its exit should not be waited for either. A child that answers the stop in time must behave as it does today.

The loop in `playList` polls two descriptors, the child's output and `m_wakeFd`, with a timeout of -1. When the wake descriptor becomes readable, it calls `child.askToStop()` and sets `fds[1].fd` to -1 so that the descriptor is not reported again. From then on the child's output is the one thing that can wake the loop, and no time limit stands behind the request.

That works as long as the child cooperates. `askToStop` closes the child's standard input, and the child is expected to write its last lines and finish. If it is stuck, for example in a decoder or in a sound server call, it writes nothing and keeps its output open. `poll` then never returns, and the thread that called `playList` is held by the very request that was meant to free it.

The code already takes this kind of hang seriously elsewhere. After the closing line it calls `child.end()` instead of waiting, and the comment there says that a child hanging on its way out must not hold up the closing of the zones. A child that hangs before its closing line does the same harm, and there the operator has even asked for the stop. The same remedy should apply, after a fair chance to answer.

I therefore want a deadline that starts when the stop is passed on and that supplies the `poll` timeout. While no stop has been asked the timeout stays -1, so ordinary playback waits as it does now. After a stop it is the time left, rounded up to whole milliseconds so that `poll` does not wake just short of the deadline and spin. I use `steady_clock`, because a correction of the system time must not stretch or shorten the wait.

The length of the grace period needs a choice. `m_limits.endMarginMs` is at hand, but it describes how long a file may run past its known length, which is a different question, and a caller who tunes it for playback should not change how stopping behaves. A separate constant of 3000 ms is clearer. A healthy child has only a line or two left to write, so that is generous, and it is still short enough for an operator who wants silence.

Killing the child as soon as the stop arrives would be simpler, but it would lose the lines a healthy child sends in reply, including its `stopped` event. The grace period keeps them. For the same reason I check the deadline only when the output has nothing to read: once the time left is 0, `poll` still reports data already in the pipe, so a `done 0` that arrives at the last moment is read and not thrown away.

This also covers a child that ignores the stop and goes on playing. Its occasional `begin` and `end` lines are read, but they do not restart the deadline, and the first `poll` after it that finds no data ends the child. Only a child writing without any pause would escape, and I do not think that is worth a harsher rule that could drop valid final lines.

Ending the child by force raises a question about events. The observer may have heard `Begin` for a file, and the killed child can no longer say what became of it. `PlaybackEvent` defines `Stopped` as the case where a stop request ended the file, which is exactly what happened. So `playList` should report it itself, but only if a file has begun and not yet ended. Between two files, or before the first one, there is nothing to report.

That means remembering whether the current file is still in play. The loop already carries `playing`, `closing`, `unknown` and `pending` as separate locals, and one more flag maintained among them would make it hard to follow. I prefer to move the reading of the child's lines into a small local class, `ListReport`, which owns that state and passes the events on. `playList` is then left with the waiting, the stop and the outcome. The classes stay in the anonymous namespace, so the header is untouched.

The parsing rules must survive the move. An event whose index is below the list's size updates the current file and reaches the observer if one is set. A `Done` or `Failure` line closes the report, and anything else is kept as the unknown line. Reading stops at the first closing or non-empty unknown line, and both messages that name the current file keep their text and their arguments.

Take two files, where the child writes `begin 0`, `end 0` and `begin 1` and then hangs, and `stop()` is called. Today the loop asks once and then sits in `poll` with -1, so `playList` does not return. With the deadline, `poll` gives up after about 3000 ms, the child is ended, the observer gets `Stopped` for the second path, and the result is false. If the child instead answers with `stopped 1` and `done 0`, both versions deliver that one `Stopped` and return false, and the new one does not wait out the grace period.

The part after the loop needs care too. When the output ends without a closing line, the code calls `waitForEnd()` and looks at `m_stopRequested` only afterwards. If a stop has already been requested, the exit status is of no use, since the answer is false either way, so I end the child there instead of waiting. The later check stays for a stop that comes during the wait. I add no event on this path: a child that exits after a stop without a word gives the observer nothing more today, and that can stay so.

Without a stop request, an unexpected end still has to reach `waitForEnd()`, because its message needs the status. A process that closes its output but refuses to exit could still block there, and a stop arriving at that point would not interrupt the wait. `PlayerChild` offers no timed wait, so that is a separate matter that would need a change to its interface.

A test can use a small script as the program: it writes `begin 0`, ignores the end of its standard input and sleeps. Calling `stop()` from another thread should make `playList` return false after roughly the grace period, with `Begin` and `Stopped` as the events. A second script that hangs before any `begin` line should give false and no event. A third that answers the stop promptly should return well before 3000 ms, with exactly one `Stopped`, so that the event is not doubled.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -32,12 +34,103 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How long the child may take to end its list once asked to. It has only a
+// line or two left to write then, so one that takes longer hangs.
+constexpr std::chrono::milliseconds StopGrace{3000};
+
+// When StopGrace is over; it runs from start().
+class StopDeadline
+{
+public:
+    void start() { m_end = Clock::now() + StopGrace; }
+    bool isOver() const { return m_end && Clock::now() >= *m_end; }
+
+    // The timeout for poll(): -1, no limit, before start().
+    int pollTimeoutMs() const
+    {
+        if (!m_end)
+            return -1;
+        // Rounded up, so that poll() does not return just before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return int(std::max<qint64>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
 QString EndDescription(int status)
 {
     if (WIFSIGNALED(status))
         return ProcessListPlayerTexts::tr("sinyal %1").arg(WTERMSIG(status));
     return ProcessListPlayerTexts::tr("kode keluar %1").arg(WEXITSTATUS(status));
 }
+
+// What the child has said about its list; each event goes on to the observer.
+class ListReport
+{
+public:
+    // Both must outlive the report; paths is not empty.
+    ListReport(const QStringList &paths, const PlaybackObserver &observer)
+        : m_paths(paths), m_observer(observer), m_playing(paths.first())
+    {
+    }
+
+    // Takes output as it is read, up to the line that completes the report.
+    void add(const char *data, qsizetype size)
+    {
+        m_pending.append(data, size);
+        qsizetype end;
+        while (!isComplete() && (end = m_pending.indexOf('\n')) >= 0) {
+            addLine(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+        }
+    }
+
+    // For a child that can no longer say itself that its file was stopped.
+    void stopPlaying()
+    {
+        if (m_inPlay)
+            tell(PlaybackEvent::Stopped);
+    }
+
+    bool isComplete() const { return m_closing || !m_unknown.isEmpty(); }
+    const std::optional<PlayerProcess::Line> &closing() const { return m_closing; }
+    const QByteArray &unknown() const { return m_unknown; }
+    // The file the list is at, for a message when the child ends unexpectedly.
+    const QString &playing() const { return m_playing; }
+
+private:
+    void addLine(const QByteArray &text)
+    {
+        const PlayerProcess::Line line = PlayerProcess::ParseLine(text);
+        if (line.type == PlayerProcess::Line::Event && line.index < m_paths.size()) {
+            m_playing = m_paths.at(line.index);
+            tell(line.kind);
+        } else if (line.type == PlayerProcess::Line::Done ||
+                   line.type == PlayerProcess::Line::Failure) {
+            m_closing = line;
+        } else {
+            m_unknown = text;
+        }
+    }
+
+    void tell(PlaybackEvent::Kind kind)
+    {
+        m_inPlay = kind == PlaybackEvent::Begin;
+        if (m_observer)
+            m_observer(PlaybackEvent{kind, m_playing});
+    }
+
+    const QStringList &m_paths;
+    const PlaybackObserver &m_observer;
+    QString m_playing;
+    bool m_inPlay = false; // m_playing has begun and not ended
+    std::optional<PlayerProcess::Line> m_closing;
+    QByteArray m_unknown;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -124,59 +217,48 @@
             : std::make_unique<PlayerChild>(m_program, PlayerProcess::Arguments(request(paths)));
     PlayerChild &child = *started;
 
-    // The file the list is at, for a message when the child ends unexpectedly.
-    QString playing = paths.first();
-    std::optional<PlayerProcess::Line> closing;
-    QByteArray unknown;
-    QByteArray pending;
+    ListReport report(paths, m_observer);
+    StopDeadline deadline;
     pollfd fds[] = {{child.output(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, deadline.pollTimeoutMs()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[1].revents & POLLIN) {
             child.askToStop();
+            deadline.start();
             fds[1].fd = -1; // asked once; it stays readable
         }
-        if (!fds[0].revents)
-            continue;
+        if (!fds[0].revents) {
+            if (!deadline.isOver())
+                continue;
+            // The child hangs: it is ended, and the file in play with it.
+            child.end();
+            report.stopPlaying();
+            return false;
+        }
         char buffer[4096];
         const ssize_t n = ::read(child.output(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        pending.append(buffer, n);
-        qsizetype end;
-        while (!closing && unknown.isEmpty() && (end = pending.indexOf('\n')) >= 0) {
-            const QByteArray text = pending.left(end);
-            pending.remove(0, end + 1);
-            const PlayerProcess::Line line = PlayerProcess::ParseLine(text);
-            if (line.type == PlayerProcess::Line::Event && line.index < paths.size()) {
-                playing = paths.at(line.index);
-                if (m_observer)
-                    m_observer(PlaybackEvent{line.kind, playing});
-            } else if (line.type == PlayerProcess::Line::Done ||
-                       line.type == PlayerProcess::Line::Failure) {
-                closing = line;
-            } else {
-                unknown = text;
-            }
-        }
+        report.add(buffer, n);
         // Once the closing line is read the child has nothing left to do.
-        if (closing || !unknown.isEmpty())
+        if (report.isComplete())
             break;
     }
 
-    if (!unknown.isEmpty()) {
+    if (!report.unknown().isEmpty()) {
         // The destructor ends a child that talks nonsense.
         throw Error(ProcessListPlayerTexts::tr("Pemutar suara %1 mengirim baris yang tidak "
                                                "dikenal saat memutar %2: %3")
-                        .arg(m_program, playing, QString::fromUtf8(unknown.left(200))));
-    }
-    if (closing) {
+                        .arg(m_program, report.playing(),
+                             QString::fromUtf8(report.unknown().left(200))));
+    }
+    if (const auto &closing = report.closing()) {
         // Its list is over: it is ended rather than waited for, so a child
         // that hung on its way out could not hold up the zones' closing.
         child.end();
@@ -184,14 +266,20 @@
             throw Error(closing->message);
         return closing->completed;
     }
+    // Asked to stop, the list has ended however the child does, so the child
+    // is not waited for.
+    if (m_stopRequested) {
+        child.end();
+        return false;
+    }
     child.askToStop(); // a read that failed leaves it playing
     const int status = child.waitForEnd();
-    // Asked to stop, the list has ended however the child did.
+    // The stop may have come during the wait.
     if (m_stopRequested)
         return false;
     throw Error(ProcessListPlayerTexts::tr("%1 tidak selesai diputar: pemutar suara berhenti "
                                            "tiba-tiba (%2)")
-                    .arg(playing, EndDescription(status)));
+                    .arg(report.playing(), EndDescription(status)));
 }
 
 } // namespace kiv
